The scripted dialogs and the test printer stand in for the desktop in tests, but their own tests pin only part of what they promise. Nothing checks what a recorded call says, a cancel queued ahead of an answer, a window left open by its action, real modal windows, messages or URLs handed to the desktop. On the printer side, the sheet, aborted jobs, a silent print service and the picture as seen on paper are unchecked. Please cover these cases, so that a fault in a double is found here and not in a test that relies on it.

The two doubles, ScriptedInteraction and TestPrinter, are tools for other tests. A test that drives a window asks them afterwards what happened, so a wrong record in a double either hides a fault in the program or shows up as a confusing failure elsewhere. The tests here are the right place to fix their behaviour, and at present they fix only part of it.

The test of the answer queues ends by counting calls: it expects ui.calls.size() to be 6. That number stays 6 if a save is recorded as an open, or if every call is recorded with an empty text. ScriptedInteraction::Call has a kind and a text, and its comment names the kinds, so the order of kinds can be stated exactly: confirm, confirm, open, save, colour, printerSetup.

The same test dereferences the result of openFile directly to read filterIndex. If the queue ever failed to supply the answer, that would dereference an empty optional, which is undefined behaviour and not a clean failure. I keep the answer in a local variable, assert that it has a value, and then check both the path and the filter index. The request also gets a title, because the recorded text of a file dialog is meant to be its title and an empty title could not prove that.

The count of six becomes an ASSERT_EQ, since the checks after it index into ui.calls. It is no weaker than before: the same number is required, and the test now stops there if it is wrong. I check the text only for a confirm and for the open dialog, because the meaning of the text is plain for those two. What the colour and printer setup calls record as text is not stated as clearly, so I leave it alone.

The queues for files and colours hold optionals, so a test can queue an explicit cancel followed by an answer. That differs from an empty queue, which is the only cancel exercised so far. A double that skipped the empty optional, or treated it as the end of the queue, would pass the present test. The new case queues a cancel and then "/tmp/b.bmp", lets openFile take the cancel and expects saveFile to receive the path. This also pins that both dialogs draw on one queue. The colour and printer setup queues get the same treatment.

For modal windows, the header says that an action must close the window through its own controls, and that a window left open is recorded and hidden. The existing test has an action that only reads the title, so it already produces that situation without looking at it. After the first showModal, leftOpenWindows() should hold exactly "Form1". I place that check before the second showModal, because that call has no action left and I do not want to claim how such a window is recorded.

One positive case is not enough, because a double that listed every modal window as left open would satisfy it. A separate test therefore shows two dialogs. The first action sends Escape, which closes a FixedDialog, and the second does nothing. modalWindows() must give "Form2" and "Form3", while leftOpenWindows() must give only "Form3". Both windows must be hidden at the end.

The realModalWindows switch needs a different approach, since the window then runs in its own event loop and the queued actions are not used. A zero-delay timer notes whether the window is visible and then calls accept(). I choose accept() instead of Escape because a dialog's result starts at 0, which equals QDialog::Rejected, so a rejected result would prove little. Accepted shows that the timer really closed the window. An action is queued as well, to prove that it does not run.

Messages and desktop URLs are simple records. I send one message and one local file URL, and check messages(), openedUrls and the kind of the last call. With desktopOpens set to false, openExternally must return false. I do not check whether a refused URL is also added to openedUrls, because the wording of the header leaves room for doubt.

The clearest gap on the printer side is the picture. It is filled entirely with red, 30 by 20, and the job is checked for upsideDown and for the size of the image. With that picture, image.pixel(0, 0) is red and so is every pixel of asSeen(), whether or not the rows are turned over, so no check on the colours could tell the two apart. With one blue dot at (0, 0), the recorded image must still have blue at (0, 0), while asSeen() must have red there and blue at (0, 19). An asSeen() that forgot to mirror would give blue at (0, 0) and fail.

The sheet matters to anything that places pictures by margins. A printer that is not installed has none, and one posed with letterWithMargins() must give back the pose's own sheet. Its margins are 150 dots at 600 dots per inch, so they are 150 × 25.4 / 600 = 6.35 mm. I compare the left and top edges with a tolerance of 0.1 mm, because a dot is about 0.04 mm and the pose may be rounded to whole dots.

The move from one state to another is the part most likely to go wrong. After install() with plain metrics, the earlier margins must be gone and the printable area must cover the whole sheet from (0, 0). I compare it with the paper size that the printer itself reports, and not with fixed millimetres, because the metrics carry both rounded millimetres and dots. After uninstall(), there is again no printer and no sheet.

A job that is given up must be distinguishable from one that is finished. The existing job gains a check that aborted is false, next to the one that ended is true. A further test aborts one job, prints another, and expects two entries in order with the right flags. This also shows that the painter is free for a new job after an abort. I do not state the value of ended for an aborted job.

Finally, a silent print service must throw OrbalinError from anyInstalled() and deviceCaps(), which is what PrinterPort promises for those two functions. Clearing silent must bring back the 4800 dots of the letter printer, so the switch loses nothing. All of this fits in the existing test file and needs no change to the doubles. Their implementations probably follow their headers closely, and I limit each expectation to what those headers state.

@@ -1,4 +1,4 @@
-// The platform layer: the error dispatch, the scripted dialogs and fixed windows.
+// The platform layer: the error dispatch, the scripted dialogs, fixed windows and the test printer.
 #include "doubles/scriptedinteraction.h"
 #include "doubles/testprinter.h"
 #include "platform/orbalinerror.h"
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,8 +104,12 @@
     // false.
     EXPECT_FALSE(ui.confirm(nullptr, "again"));
     FileDialogRequest request;
+    request.title = "Open a picture";
     request.presetName = "Obn7000";
-    EXPECT_EQ(ui.openFile(nullptr, request)->filterIndex, 3);
+    const std::optional<FileDialogAnswer> opened = ui.openFile(nullptr, request);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, "/tmp/a.bmp");
+    EXPECT_EQ(opened->filterIndex, 3);
     // The single file answer went to openFile, so saveFile finds the queue empty.
     EXPECT_FALSE(ui.saveFile(nullptr, request).has_value());
     EXPECT_FALSE(ui.chooseColour(nullptr, Qt::black).has_value());
@@ -115,7 +120,35 @@
     EXPECT_EQ(ui.fileRequests[1].presetName, "Obn7000");
     // Six calls: two confirms, open, save, colour and printer setup. Calls answered by a cancel
     // are counted too.
-    EXPECT_EQ(ui.calls.size(), 6u);
+    ASSERT_EQ(ui.calls.size(), 6u);
+    QStringList kinds;
+    for (const ScriptedInteraction::Call& call : ui.calls)
+        kinds << call.kind;
+    EXPECT_EQ(kinds, (QStringList{"confirm", "confirm", "open", "save", "colour", "printerSetup"}));
+    // A question is recorded with its text, a file dialog with its title.
+    EXPECT_EQ(ui.calls[0].text, "Existing file : replace it ?");
+    EXPECT_EQ(ui.calls[2].text, "Open a picture");
+}
+
+// A cancel queued ahead of an answer takes its turn and leaves the answer for the next call. Open
+// and save share one queue.
+TEST(ScriptedInteraction, AQueuedCancelTakesItsTurn) {
+    ScriptedInteraction ui;
+    ui.fileAnswers.push_back(std::nullopt);
+    ui.fileAnswers.push_back(FileDialogAnswer{"/tmp/b.bmp", 1});
+    ui.colourAnswers.push_back(std::nullopt);
+    ui.colourAnswers.push_back(QColor(Qt::red));
+    ui.printerSetupAnswers = {false, true};
+    FileDialogRequest request;
+    EXPECT_FALSE(ui.openFile(nullptr, request).has_value());
+    const std::optional<FileDialogAnswer> saved = ui.saveFile(nullptr, request);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, "/tmp/b.bmp");
+    EXPECT_FALSE(ui.chooseColour(nullptr, Qt::black).has_value());
+    EXPECT_TRUE(ui.chooseColour(nullptr, Qt::black) == QColor(Qt::red));
+    TestPrinter printer;
+    EXPECT_FALSE(ui.printerSetup(nullptr, printer));
+    EXPECT_TRUE(ui.printerSetup(nullptr, printer));
 }
 
 TEST(ScriptedInteraction, RunsTheQueuedActionWhileAWindowIsShown) {
@@ -125,6 +158,8 @@
     // The queued action receives the dialog while it is shown, so it can read the live window.
     ui.modalActions.push_back([&](QDialog& shown) { seen = shown.windowTitle(); });
     ui.showModal(window);
+    // The action only read the window, so the window is recorded as left open.
+    EXPECT_EQ(ui.leftOpenWindows(), QStringList{"Form1"});
     // The second showModal finds no action left, but the window is still recorded.
     ui.showModal(window);
     EXPECT_EQ(seen, "Adjust...");
@@ -132,6 +167,53 @@
     EXPECT_EQ(ui.modalWindows(), (QStringList{"Form1", "Form1"}));
     // After showModal returns, the window has been hidden again.
     EXPECT_FALSE(window.isVisible());
+}
+
+// The first action closes its window, the second does not. Only the second window is left open.
+TEST(ScriptedInteraction, TellsClosedWindowsFromThoseLeftOpen) {
+    ScriptedInteraction ui;
+    FixedDialog closed(nullptr, "Form2", "Calibration", QSize(200, 100));
+    FixedDialog forgotten(nullptr, "Form3", "Colours", QSize(200, 100));
+    ui.modalActions.push_back([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    ui.modalActions.push_back([](QDialog&) {});
+    ui.showModal(closed);
+    ui.showModal(forgotten);
+    EXPECT_EQ(ui.modalWindows(), (QStringList{"Form2", "Form3"}));
+    EXPECT_EQ(ui.leftOpenWindows(), QStringList{"Form3"});
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_FALSE(forgotten.isVisible());
+}
+
+// With realModalWindows set, the window runs its own event loop and the queued action stays unused.
+TEST(ScriptedInteraction, RealModalWindowsRunInTheirOwnEventLoop) {
+    ScriptedInteraction ui;
+    ui.realModalWindows = true;
+    FixedDialog window(nullptr, "Form1", "Adjust...", QSize(224, 186));
+    bool actionRan = false;
+    bool visibleInLoop = false;
+    ui.modalActions.push_back([&](QDialog&) { actionRan = true; });
+    QTimer::singleShot(0, &window, [&] {
+        visibleInLoop = window.isVisible();
+        window.accept();
+    });
+    ui.showModal(window);
+    EXPECT_TRUE(visibleInLoop);
+    EXPECT_FALSE(actionRan);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST(ScriptedInteraction, RecordsMessagesAndUrlsForTheDesktop) {
+    ScriptedInteraction ui;
+    ui.message(nullptr, "The picture is saved.");
+    EXPECT_EQ(ui.messages(), QStringList{"The picture is saved."});
+    const QUrl manual = QUrl::fromLocalFile("/tmp/manual.pdf");
+    EXPECT_TRUE(ui.openExternally(manual));
+    ASSERT_EQ(ui.openedUrls.size(), 1u);
+    EXPECT_TRUE(ui.openedUrls[0] == manual);
+    EXPECT_EQ(ui.calls.back().kind, "desktop");
+    // A desktop without a program for the file refuses it.
+    ui.desktopOpens = false;
+    EXPECT_FALSE(ui.openExternally(manual));
 }
 
 // Escape closes every window, with a close box in its title bar or without one.
@@ -157,6 +239,7 @@
     TestPrinter none;
     EXPECT_FALSE(none.anyInstalled());
     EXPECT_EQ(none.deviceCaps(DeviceCap::HORZRES), 0);
+    EXPECT_FALSE(none.pageGeometry().has_value());
     EXPECT_THROW(none.beginJob("Obn7000"), OrbalinError);
 
     TestPrinter printer(TestPrinter::dpi600Letter());
@@ -168,6 +251,8 @@
     canvas.fillRect(QRect(1, 2, 3, 4), Qt::black);
     QImage picture(30, 20, QImage::Format_BGR888);
     picture.fill(Qt::red);
+    // One blue dot in the top-left corner tells the top row from the bottom row.
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
     canvas.save();
     canvas.translate(100, 600);
     canvas.scale(1, -1);
@@ -181,13 +266,64 @@
     const TestPrinter::Job& job = printer.jobs.front();
     EXPECT_EQ(job.title, "Obn7000");
     EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
     EXPECT_EQ(job.otherDrawings, 1);
     ASSERT_EQ(job.images.size(), 1u);
     EXPECT_EQ(job.images[0].target, QRect(100, 200, 300, 400));
     EXPECT_TRUE(job.images[0].upsideDown);
     EXPECT_EQ(job.images[0].image.size(), QSize(30, 20));
+    // The image is kept as the job carried it. On paper its rows are turned over, which moves the
+    // blue dot to the bottom row.
+    EXPECT_EQ(job.images[0].image.pixel(0, 0), qRgb(0, 0, 255));
+    const QImage seen = job.images[0].asSeen();
+    EXPECT_EQ(seen.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(seen.pixel(0, 19), qRgb(0, 0, 255));
     // With refuseJobs set, an installed printer still refuses to start a job.
     printer.refuseJobs = true;
     EXPECT_THROW(printer.beginJob("Calibration"), OrbalinError);
 }
+
+TEST(TestPrinter, GivesTheSheetItIsPosedWith) {
+    const PrinterPose letter = TestPrinter::letterWithMargins();
+    TestPrinter printer(letter);
+    std::optional<PageGeometry> sheet = printer.pageGeometry();
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_TRUE(*sheet == letter.sheet);
+    // Margins of 150 dots at 600 dpi are a quarter of an inch, 6.35 mm.
+    EXPECT_NEAR(sheet->printableMm.left(), 6.35, 0.1);
+    EXPECT_NEAR(sheet->printableMm.top(), 6.35, 0.1);
+    // Metrics alone replace the pose: the margins are gone and all of the sheet is printable.
+    printer.install(TestPrinter::dpi600Letter());
+    sheet = printer.pageGeometry();
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_TRUE(sheet->printableMm == QRectF(QPointF(0, 0), sheet->paperMm));
+    printer.uninstall();
+    EXPECT_FALSE(printer.anyInstalled());
+    EXPECT_FALSE(printer.pageGeometry().has_value());
+}
+
+// An aborted job stays in the list, marked as such, and the next job can begin.
+TEST(TestPrinter, TellsAbortedJobsFromFinishedOnes) {
+    TestPrinter printer(TestPrinter::dpi600Letter());
+    printer.beginJob("Calibration");
+    printer.abortJob();
+    printer.beginJob("Obn7000");
+    printer.endJob();
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs.front().title, "Calibration");
+    EXPECT_TRUE(printer.jobs.front().aborted);
+    EXPECT_EQ(printer.jobs.back().title, "Obn7000");
+    EXPECT_TRUE(printer.jobs.back().ended);
+    EXPECT_FALSE(printer.jobs.back().aborted);
+}
+
+TEST(TestPrinter, ASilentPrintServiceThrows) {
+    TestPrinter printer(TestPrinter::dpi600Letter());
+    printer.silent = true;
+    EXPECT_THROW(printer.anyInstalled(), OrbalinError);
+    EXPECT_THROW(printer.deviceCaps(DeviceCap::HORZRES), OrbalinError);
+    // Once the service answers again, the printer is the same as before.
+    printer.silent = false;
+    EXPECT_EQ(printer.deviceCaps(DeviceCap::HORZRES), 4800);
+}
 } // namespace
